The recovery pass tests check damage at a few hand-picked places, and only through the copy's bytes and the text in the row's cells. Nothing there checks that the rescue map, which later runs continue from, records the same loss as the copy. A pass could mark zeroed bytes as recovered and still succeed in these tests. We want the damage, slow-read, size-mismatch and very-large-file tests to also check the map and the row's numeric figures. We also want damage tried around block borders for a range of file sizes, including both sides of the large-file threshold.

The weakness is in what a finished pass is compared with. In `DamageTest` the checks after a run look at three things: the bytes of `copy`, the formatted text in the Damaged cell and the formatted text in the Completed cell. The pass also fills a `RescueMap`, and a later run uses that map to decide which bytes still need reading. None of the checks in these places looks at it.

The cause is in the fixture. Its `Run` calls `RecoverFile`, and that harness function builds a `RescueMap` as a local variable and discards it on return. By the time a test makes its checks, the map no longer exists. The same holds for the tests that call `RecoverFile` directly with a size of 3000, 8000 or `S`. Before any test can check the map, the fixture has to own it.

A mismatch between map and copy would be serious, because it would not show up at once. If the pass leaves 784 zero bytes in the copy but marks them `kDone`, a continued rescue has no reason to read them again, and the zeros stay for good. The opposite mistake makes a later run read healthy bytes again. The total in the Damaged cell cannot tell us where the map places the loss, so the position needs its own check.

I therefore give the fixture a `map` member and a `Run` that takes the source, the target and the size. It sets `context.run_start`, starts a fresh `RescueMap(0, size)` and calls `FileRescue(...).Copy(RescueReach::kFirstPass)`, which is exactly what `RecoverFile` does. The one-argument `Run` forwards to it, so the tests that call `Run(source)` keep the same behaviour and can now look at the map.

The harness also has `RecoverFileThoroughly`, which accepts a map pointer and would work with a reach of `kFirstPass`. I decide against it because the name would mislead in tests of Max Data and Max Speed. Changing `RecoverFile` itself would touch a support header that other tests probably share, and this file can do the job alone.

The checks go into two helpers. `ExpectAccounts` takes a size and the lost range. It requires `map.Total(RescueState::kDone)` to equal the size minus the loss, and no byte inside the loss to be `kDone`. Together these fix the position exactly: if the right number of bytes is done and none of them lies in the lost range, every byte outside it must be done. It also compares `damaged` and `recovered` in the row's figures. `ExpectLost` adds the comparison of the copy's bytes.

I do not check which lost bytes are `kBad` and which are `kUntried`. The split depends on which request failed and on what the pass did afterwards, and a test that fixed it would tie itself to details that the pass does not promise. Whether a byte is done or not is what decides if data is lost, so that is where I draw the line. For an empty loss the range query is skipped, and only the totals apply.

The second gap is the choice of positions. The existing cases are good, but each is one point worked out by hand. The pass counts forward blocks from the start of the file and backward blocks from its end, so the two grids usually do not line up. Off-by-one mistakes would sit exactly at the borders of those grids, and a handful of fixed bytes can easily miss them.

For permanent damage the loss follows one rule. Forward reading gives up at the start of the block that holds the first bad byte. Backward reading gets no further than the end of the block, counted from the end of the file, that holds the last bad byte. If the directions meet before a backward block fails, the remaining gap still contains the bad byte and fails when it is read. In either case the loss is the same range, and `Loss` computes it in a few lines.

Take the `HeadFails` case, with 1500 bytes and byte 100 bad. The forward block starts at 0. The backward end is 1500 minus 1399 / 1024 * 1024, which is 476, so the loss is [0, 476), as that case already states. Today the test confirms those zeros and the text "476 (32%)". With the new checks the map must also hold exactly 1024 done bytes, all of them outside [0, 476), and `recovered` must be 1024.

A file of 1025 bytes shows why the borders matter. If byte 0 is bad, the backward block [1, 1025) reads and only one byte is lost. If byte 1 is bad, both the forward block and the backward block contain it, and all 1025 bytes are lost. Moving the damage by one byte changes the result completely, and the sweep tries both positions.

A rule used as an expectation could itself be wrong, so I tie it to the values written by hand. For every `DamageCase` with a permanent bad range, `DamageTest` also requires `Loss` to equal `c.zeros`. The flaky cases are left out, because their expected result depends on a second attempt that succeeds. The block size inside the rule comes from `kLargeFileThreshold` and the two block constants rather than from `BlockSizeFor`, so the expectation does not call the function that it helps to check.

The sweep uses eight sizes from 1 byte to `kLargeFileThreshold`, damage of one byte and of up to one block, and both ways of reading the source. It builds each healthy source once and copies it for every run, so a million-byte file does not have its pattern computed again each time. Just below the threshold there would be nearly a thousand small blocks, too many to sweep, so a separate test puts one bad byte in the middle on each side of the threshold and also checks the size of the first request.

The remaining tests benefit from the same checks. A slow block that Max Speed rejects was delivered, so it is the likeliest candidate for being marked done by mistake. A source that ends at 3000 of its stated 8000 bytes must leave the last 5000 out of the done bytes. The file of more than five gibibytes checks the rule and the map with 64-bit positions. Every text and byte comparison that these tests make now stays in force, either directly or through `ExpectLost`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/file_system_error.h"
+#include "recovery/file_rescue.h"
 #include "recovery/memory_job_table.h"
+#include "recovery/rescue_map.h"
 #include "tests/support/fakes.h"
 #include "tests/support/memory_file.h"
 #include "tests/support/pass_harness.h"
@@ -30,7 +33,22 @@
     return file;
   }
 
-  PassResult Run(MemoryFile& source) { return RecoverFile(source, copy, 1, source.Size(), clock.Now(), context); }
+  RescueMap map{0, 0};  // what the last Run learned of each byte
+
+  PassResult Run(MemoryFile& source) { return Run(source, copy, source.Size()); }
+
+  // The first pass as RecoverFile makes it, over a map the test can look at afterwards.
+  PassResult Run(File& source, File& target, std::int64_t size) {
+    context.run_start = clock.Now();
+    map = RescueMap(0, size);
+    return FileRescue({source, target, map, 1, size}, context).Copy(RescueReach::kFirstPass);
+  }
+
+  // Makes the copy and the Damaged cell as new, for another run in the same test.
+  void ClearCopy() {
+    copy = MemoryFile({}, "copy");
+    table.SetCell(3, 1, "0 (0%)");
+  }
 
   std::string Completed() const { return table.Cell(2, 1); }
   std::string Damaged() const { return table.Cell(3, 1); }
@@ -42,6 +60,32 @@
     return bytes;
   }
 
+  static std::int64_t BlockFor(std::int64_t size) { return size < kLargeFileThreshold ? kSmallBlock : kLargeBlock; }
+
+  // What a pass loses when the bytes `first` and `last`, and any between them,
+  // never read: from the start of the forward block that holds `first` to the
+  // end of the backward block (counted from the end of the file) that holds `last`.
+  static ByteRange Loss(std::int64_t size, std::int64_t first, std::int64_t last) {
+    const std::int64_t block = BlockFor(size);
+    const std::int64_t start = first / block * block;
+    const std::int64_t end = size - (size - 1 - last) / block * block;
+    return {start, end - start};
+  }
+
+  // The map and the row's numbers say that `lost` was not recovered and all the rest was.
+  void ExpectAccounts(std::int64_t size, const ByteRange& lost) const {
+    EXPECT_EQ(map.Total(RescueState::kDone), size - lost.length);
+    EXPECT_FALSE(lost.length > 0 && map.Any(lost.start, lost.start + lost.length, RescueState::kDone));
+    const RowFigures& figures = table.Figures(1);
+    EXPECT_EQ(figures.damaged, lost.length);
+    EXPECT_EQ(figures.recovered, size - lost.length);
+  }
+
+  // The copy holds the source's bytes with `lost` as zeros, and the accounts agree with it.
+  void ExpectLost(const MemoryFile& source, const ByteRange& lost) const {
+    EXPECT_EQ(copy.Content(), WithZeros(source, lost.start, lost.length));
+    ExpectAccounts(static_cast<std::int64_t>(source.Content().size()), lost);
+  }
 };
 
 TEST_F(FilePassTest, EmptySourceMakesOneReadAndEndsAtHundredPercent) {
@@ -102,10 +146,15 @@
     source.bad = c.bad;
     source.flaky = c.flaky;
     source.ahead_unit = large ? 1 : 0;
-    copy = MemoryFile({}, "copy");
-    table.SetCell(3, 1, "0 (0%)");
+    ClearCopy();
     EXPECT_EQ(Run(source), PassResult::kDone);
-    EXPECT_EQ(copy.Content(), WithZeros(source, c.zeros.start, c.zeros.length));
+    ExpectLost(source, c.zeros);
+    if (!c.bad.empty()) {
+      // These cases, worked out by hand, vouch for the rule the sweep below relies on.
+      const ByteRange loss = Loss(c.size, c.bad[0].start, c.bad[0].start + c.bad[0].length - 1);
+      EXPECT_EQ(loss.start, c.zeros.start);
+      EXPECT_EQ(loss.length, c.zeros.length);
+    }
     EXPECT_EQ(Damaged(), c.damaged);
     EXPECT_EQ(Completed(), std::to_string(c.size) + " (100%)");
   }
@@ -135,6 +184,58 @@
         DamageCase{"HeadFails", 1500, {{100, 1}}, {}, "476 (32%)", {0, 476}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One damaged stretch, begun at either side of every block border of both directions.
+class DamageSweepTest : public FilePassTest, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  static std::set<std::int64_t> AroundBlockBorders(std::int64_t size) {
+    std::set<std::int64_t> positions;
+    for (std::int64_t border = 0; border < size; border += BlockFor(size)) {
+      for (const std::int64_t at : {border - 1, border, size - border - 1, size - border}) {
+        if (at >= 0 && at < size) positions.insert(at);
+      }
+    }
+    return positions;
+  }
+};
+
+TEST_P(DamageSweepTest, LosesFromTheForwardBlockToTheBackwardBlock) {
+  const std::int64_t size = GetParam();
+  const MemoryFile healthy = Source(size);
+  for (const std::int64_t at : AroundBlockBorders(size)) {
+    for (const std::int64_t length : {std::int64_t{1}, BlockFor(size)}) {
+      const ByteRange bad{at, std::min(length, size - at)};
+      for (const bool large : {false, true}) {
+        SCOPED_TRACE(std::to_string(bad.length) + " bad bytes at " + std::to_string(at) +
+                     (large ? ", large requests" : ", blocks"));
+        MemoryFile source = healthy;
+        source.bad = {bad};
+        source.ahead_unit = large ? 1 : 0;
+        ClearCopy();
+        ASSERT_EQ(Run(source), PassResult::kDone);
+        ExpectLost(source, Loss(size, at, at + bad.length - 1));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilePass, DamageSweepTest,
+                         ::testing::Values(std::int64_t{1}, std::int64_t{500}, B, B + 1, std::int64_t{1500}, 2 * B,
+                                           kNineBlocksAnd784, kLargeFileThreshold),
+                         [](const auto& test_case) { return "Size" + std::to_string(test_case.param); });
+
+TEST_F(FilePassTest, LargeBlocksBeginExactlyAtTheThreshold) {
+  for (const std::int64_t size : {kLargeFileThreshold - 1, kLargeFileThreshold}) {
+    SCOPED_TRACE(size);
+    MemoryFile source = Source(size);
+    source.bad = {{size / 2, 1}};
+    ClearCopy();
+    ASSERT_EQ(Run(source), PassResult::kDone);
+    ASSERT_FALSE(source.reads.empty());
+    EXPECT_EQ(source.reads.front().count, BlockFor(size));
+    ExpectLost(source, Loss(size, size / 2, size / 2));
+  }
+}
+
 TEST_F(FilePassTest, BackwardPassReadsDownToTheMeetingPointThenTheGap) {
   MemoryFile source = Source(kNineBlocksAnd784);
   source.bad = {{2 * B + 10, 1}};
@@ -183,10 +284,10 @@
   if (c.cut_off) {
     // The slow block's data was delivered but not kept.
     EXPECT_EQ(Damaged(), "1808 (18%)");
-    EXPECT_EQ(copy.Content(), WithZeros(source, 2 * B, B + 784));
+    ExpectLost(source, {2 * B, B + 784});
   } else {
     EXPECT_EQ(Damaged(), "0 (0%)");
-    EXPECT_EQ(copy.Content(), source.Content());
+    ExpectLost(source, {0, 0});
   }
 }
 
@@ -239,19 +340,21 @@
 
 TEST_F(FilePassTest, ASourceThatGrowsIsReadOnlyUpToItsSizeAtTheStart) {
   MemoryFile source = Source(5000);
-  EXPECT_EQ(RecoverFile(source, copy, 1, 3000, clock.Now(), context), PassResult::kDone);
+  EXPECT_EQ(Run(source, copy, 3000), PassResult::kDone);
   auto expected = source.Content();
   expected.resize(3000);
   EXPECT_EQ(copy.Content(), expected);
   EXPECT_EQ(Completed(), "3000 (100%)");
+  ExpectAccounts(3000, {0, 0});
 }
 
 TEST_F(FilePassTest, ASourceEndingBeforeItsStatedSizeReportsTheMissingBytes) {
   MemoryFile source = Source(3000);
-  EXPECT_EQ(RecoverFile(source, copy, 1, 8000, clock.Now(), context), PassResult::kDone);
+  EXPECT_EQ(Run(source, copy, 8000), PassResult::kDone);
   auto expected = source.Content();
   expected.resize(8000, 0);
   EXPECT_EQ(copy.Content(), expected);
+  ExpectAccounts(8000, {3000, 5000});
   EXPECT_EQ(Damaged(), "5000 (62%)");  // 62.5 rounds to even
 }
 
@@ -343,7 +446,8 @@
   // Forward fails in its second block; backward fails in its third.
   source.bad = {{LB + 5, 1}, {S - 2 * LB - 10, 1}};
   PatternFile target(0);
-  ASSERT_EQ(RecoverFile(source, target, 1, S, clock.Now(), context), PassResult::kDone);
+  ASSERT_EQ(Run(source, target, S), PassResult::kDone);
+  ExpectAccounts(S, Loss(S, LB + 5, S - 2 * LB - 10));
   EXPECT_EQ(target.truncated_at, S);
   EXPECT_FALSE(target.mismatch);
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, LB}, {S - LB, LB}, {S - 2 * LB, LB}};
